Failures in the exFAT test image support should be reported where they happen. Today an old image that cannot be removed, or a mount folder that cannot be created, ends in an exception although callers expect false and a reason. An unmount returns true even if the image is still attached to a loop device, and a failed attach still leads to a wait for detachment. Marking a cluster without a known bitmap, or outside the volume, can change unrelated bytes, and reading a first cluster at a wrong offset returns a meaningless number. Such cases should fail with a clear message, and failed unmounts should explain themselves on stderr.

The functions that build and mount an image have a clear contract: they return false and put the reason into why. Two calls break it. `std::filesystem::remove(path)` and `std::filesystem::create_directories(dir)` are the throwing overloads, so a failure there skips the why string and leaves the function as a `filesystem_error`. A caller that wants to skip a test or print a reason never gets the chance.

A concrete input for the first call is a path that names a non-empty folder. Under the present lines, `remove` throws and `make_exfat_image` returns nothing. With the `std::error_code` overload, the function returns false, and why reads "cannot remove the old " followed by the path and the system's text, which on Linux is "Directory not empty". A missing file sets no error code, so the usual case of a fresh path still goes on to `make_blank_image`.

The mount folder gets the same treatment. If a regular file already stands at the folder's path, the present call throws after the loop device is attached. The new code returns false with "cannot create the mount folder " plus the path and the system message. The loop device stays in `loop_`, as the comment above it promises for later steps, so the later unmount releases it. An existing folder is not an error for `create_directories`, so mounting again at the same place still works.

I considered wrapping both calls in try and catch instead. That gives the same result with more lines, and it would also catch exceptions that have nothing to do with the file system, unless the handler is narrow. The `error_code` overloads are made for this situation, and they fit the existing pattern of testing a result, filling why and returning false.

Next to this is a smaller problem in `mount`. When `attach` fails, `loop_` still points to an object, and `image_` still has its old value, because it is assigned only after the attach. A later `unmount` sees a non-null `loop_` and runs `losetup -j` on an image that this attempt never attached. Until now that could only cost time. Once the outcome of that wait counts, it could also produce a false failure. So I reset `loop_` when the attach fails, and its destructor still runs at that moment.

The most serious silent failure is in `unmount`. It polls `losetup -j` up to 200 times with a pause of 50000 microseconds, which is about ten seconds. If the device is still there after the last try, the loop simply ends and `ok` keeps the value it had from the unmount step. The existing comment explains why the wait exists: the FUSE daemon may still be writing. So true can be returned exactly when the image may still be incomplete, and a test that then reads the image would fail somewhere else.

Suppose `fusermount -u` succeeds, but the daemon keeps the device open for longer than the whole wait. The present lines return true. The new lines keep the last `losetup` output in `attached`, leave `detached` false, print that output together with the image path, and return false. If the device is gone on the first poll, `detached` becomes true at once, and the result is whatever the unmount step gave, as now.

I keep the limit of 200 polls and the same pause length. The pause moves to the start of every round but the first, so there is no pointless sleep after the last poll. `attached` is cleared before each call, so the test for "/dev/loop" looks at fresh output whether `run` assigns to the string or appends to it. I leave the exit status of `losetup` out of the decision, as the present code does. A `losetup` that fails without naming a device therefore still counts as detached, and changing that would be a separate decision about what its errors mean.

`unmount` has no why parameter, and its declaration has to stay, so stderr is the place for an explanation. This matters because the hostile test turns a false result into a skip with the text "fusermount -u failed", which would mislead when the detach is the step that failed. The output of both unmount tools is now captured, and it is printed only if both fail. A `fusermount` complaint followed by a successful `umount` is thus no longer shown, which I accept because the operation worked.

The raw editors have a different weakness, because they work on a byte vector and have no why. In `set_allocated`, the offset of the bitmap comes from `read_exfat_fields`, which leaves `bitmap_offset` at 0 when it finds no 0x81 entry in the first cluster of the root directory. The present code adds `i / 8` to that 0 and edits the start of the image. For cluster 10, `i` is 8, so bit 0 of byte 1 of the whole image changes. That is inside the boot sector, not in any bitmap. The new code throws a `std::runtime_error` before it touches a byte.

A cluster number past the end of the volume is just as quiet. Take a volume with 4096-byte clusters and fewer than 4096 of them, and pass cluster 40000. Then `i` is 39998, and the byte is 4999 bytes after `bitmap_offset`, which is already beyond the first 4096-byte cluster of the bitmap. If the image is long enough, `image.at` accepts it and an unrelated byte changes. The new check compares `cluster - 2` with `cluster_count` and throws `std::out_of_range` with both numbers. Clusters 0 and 1 are tested first, because the subtraction wraps for them. The highest valid number is `cluster_count + 1`.

`set_first_cluster` relies on `byte_view`, whose getters return 0 outside the data. With an offset 32 bytes before the end of the image, the field at offset + 52 lies outside, so the present function returns 0, which looks like a file without clusters. The new code requires both 32-byte entries to lie inside the image. It also checks that the second entry has type 0x40 once the in-use bit is masked off, so a live 0xC0 entry and a deleted 0x40 entry both pass. An offset that points at something else now throws, where before four arbitrary bytes came back as a cluster number.

I throw from these two functions and do not put the bitmap check into `read_exfat_fields`. That function only reports a layout, and a caller may want the heap offset or cluster size of an image whose bitmap entry is damaged. Only the code that is about to write needs the bitmap, so the refusal belongs there, and the comment in `read_exfat_fields` now says so. The `image.at` call stays as the last guard for a bitmap position that points outside the image. The hostile test takes the first cluster of a set and clears it and its neighbour, and for an ordinary file these are valid clusters, so its result should not change.

Tests can pin most of this without root. A non-empty folder as the image path should give false and a non-empty reason, provided that `mkfs.exfat` is installed. On a formatted image, `set_allocated` should accept clusters 2 and `cluster_count + 1`, and it should throw for 1 and `cluster_count + 2` and leave the bytes as they were. A zero-filled vector should make it throw for the missing bitmap. `set_first_cluster` needs one case near the end of the image and one at an offset without a stream entry. The detach timeout is harder, because it needs root and a second holder that keeps the loop device open.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "devices/le_bytes.hpp"
 #include "devices/utf16_text.hpp"
@@ -33,8 +36,14 @@
         return false;
     }
     // Any old file at path is removed first. A missing file is not an error for
-    // std::filesystem::remove.
-    std::filesystem::remove(path);
+    // std::filesystem::remove. Any other failure, such as a non-empty folder at path, is reported
+    // through why and not thrown.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        if (why) *why = "cannot remove the old " + path + ": " + ec.message();
+        return false;
+    }
     if (!make_blank_image(path, mib)) {
         if (why) *why = "cannot create " + path;
         return false;
@@ -70,9 +79,18 @@
     // The loop device is kept even if a later step fails, so the destructor's unmount still
     // releases it. dir_ and mounted_ are set only after the mount succeeded.
     loop_ = std::make_unique<loop_device>();
-    if (!loop_->attach(image, false, why)) return false;
+    if (!loop_->attach(image, false, why)) {
+        // Nothing was attached for this image, so unmount has no device to wait for.
+        loop_.reset();
+        return false;
+    }
     image_ = image;
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        if (why) *why = "cannot create the mount folder " + dir + ": " + ec.message();
+        return false;
+    }
     std::string out;
     if (run("mount.exfat-fuse " + shell_quote(loop_->path()) + " " + shell_quote(dir), &out) != 0) {
         if (why) *why = "mount.exfat-fuse failed: " + out;
@@ -87,21 +105,39 @@
     bool ok = true;
     if (mounted_) {
         // fusermount -u is tried first, and plain umount only if it fails. mounted_ is cleared
-        // either way, so a second call skips this step.
+        // either way, so a second call skips this step. What the tools printed is shown only when
+        // both of them failed.
         std::string tool = have_tool("fusermount") ? "fusermount" : "fusermount3";
-        ok = run(tool + " -u " + shell_quote(dir_)) == 0;
-        if (!ok) ok = run("umount " + shell_quote(dir_)) == 0;
+        std::string fuse_out;
+        ok = run(tool + " -u " + shell_quote(dir_), &fuse_out) == 0;
+        if (!ok) {
+            std::string umount_out;
+            ok = run("umount " + shell_quote(dir_), &umount_out) == 0;
+            if (!ok) {
+                std::fprintf(stderr, "exfat_mount: cannot unmount %s\n", dir_.c_str());
+                std::fprintf(stderr, "  %s -u: %s\n", tool.c_str(), fuse_out.c_str());
+                std::fprintf(stderr, "  umount: %s\n", umount_out.c_str());
+            }
+        }
         mounted_ = false;
     }
     if (loop_) {
         loop_.reset();
         // The FUSE daemon may still be writing after the unmount returns; the
-        // loop device goes only when the daemon has closed it.
-        for (int i = 0; i < 200; ++i) {
-            std::string out;
-            run("losetup -j " + shell_quote(image_), &out);
-            if (out.find("/dev/loop") == std::string::npos) break;
-            usleep(50000);
+        // loop device goes only when the daemon has closed it. A device that is still there after
+        // the last poll is a failure, because the image may not be complete yet.
+        std::string attached;
+        bool detached = false;
+        for (int i = 0; i < 200 && !detached; ++i) {
+            if (i > 0) usleep(50000);
+            attached.clear();
+            run("losetup -j " + shell_quote(image_), &attached);
+            detached = attached.find("/dev/loop") == std::string::npos;
+        }
+        if (!detached) {
+            std::fprintf(stderr, "exfat_mount: %s is still attached to a loop device: %s\n", image_.c_str(),
+                         attached.c_str());
+            ok = false;
         }
     }
     return ok;
@@ -165,7 +201,7 @@
     // Clusters are numbered from 2, so cluster N starts at heap_offset + (N - 2) * cluster_size.
     const uint64_t root_at = f.heap_offset + uint64_t(root - 2) * f.cluster_size;
     // Only the first cluster of the root directory is searched for the 0x81 bitmap entry. If none
-    // is found there, bitmap_offset stays 0.
+    // is found there, bitmap_offset stays 0, and set_allocated refuses to edit the image.
     for (uint64_t at = root_at; at < root_at + f.cluster_size; at += entry_bytes)
         if (v.u8(at) == 0x81) {
             f.bitmap_offset = f.heap_offset + uint64_t(v.le32(at + 20) - 2) * f.cluster_size;
@@ -176,6 +212,16 @@
 
 void set_allocated(std::vector<uint8_t>& image, uint32_t cluster, bool used) {
     exfat_fields f = read_exfat_fields(image);
+    // With bitmap_offset 0 the change would land at the start of the image, in the boot sector.
+    if (f.bitmap_offset == 0)
+        throw std::runtime_error(
+            "set_allocated: no allocation bitmap entry (0x81) in the first cluster of the root directory");
+    // Valid clusters are 2 to cluster_count + 1. Clusters 0 and 1 are tested on their own because
+    // cluster - 2 wraps for them.
+    if (cluster < 2 || cluster - 2 >= f.cluster_count)
+        throw std::out_of_range("set_allocated: cluster " + std::to_string(cluster) +
+                                " is not on the volume, which has " + std::to_string(f.cluster_count) +
+                                " clusters numbered from 2");
     // Bit cluster - 2 of the bitmap, least significant bit first. Cluster 10 is bit 0 of byte 1.
     uint32_t i = cluster - 2;
     uint8_t& b = image.at(f.bitmap_offset + i / 8);
@@ -185,6 +231,16 @@
 
 uint32_t set_first_cluster(const std::vector<uint8_t>& image, uint64_t offset) {
     byte_view v(image.data(), image.size());
+    // byte_view reads 0 outside the image, which would look like a file without clusters.
+    if (!v.has(offset, 2 * entry_bytes))
+        throw std::out_of_range("set_first_cluster: the file and stream entries at offset " +
+                                std::to_string(offset) + " do not fit in the image of " +
+                                std::to_string(image.size()) + " bytes");
+    // The in-use bit is ignored, so live (0xC0) and deleted (0x40) stream entries both pass.
+    const unsigned type = v.u8(offset + entry_bytes);
+    if ((type & 0x7F) != 0x40)
+        throw std::runtime_error("set_first_cluster: the entry after offset " + std::to_string(offset) +
+                                 " has type " + std::to_string(type) + " and is not a stream entry");
     // 52 bytes into the set is the first-cluster field of the stream entry that follows the file
     // entry.
     return v.le32(offset + 32 + 20);
